The folder tests leave parts of the installed copy's behaviour unchecked. The sound folder is not covered, nor is a start with just one XDG folder set, nor a character that is installed or removed between two starts. Nothing shows that the player's own files keep their contents, or what happens when the user folder cannot be made. A mistake there could lose a player's work or leave stale links unnoticed. Please cover these cases, along with the program folder of an installed copy and a config folder given without a home. The game itself must not change.

The tests of the installed copy check the main path well, but they stop short of several things that the program promises. The header says that preparing the user folder links data/, sfx/ and the installed characters into it, never over the player's own files, and drops links to characters that are gone. The present lines pin down only part of that, so I want to add the missing cases without touching the program.

The sound folder is the plainest gap. The user folder test creates `data` and two characters in the shared folder, and its loop compares the link targets of `data` and `characters/dorvik`. If the program stopped linking `sfx`, this test would still pass and an installed game would probably run without its sounds. Creating `sfx` next to `data` and comparing its link target in the same loop closes the gap, and because the loop runs twice, the link is also checked when it already exists.

The table of XDG cases has a subtler weakness. It tries both variables set, both unset, and both unusable, where one is relative and the other empty. In each of these rows the data folder and the config folder share the same fate. A version that fell back to the home folder for both as soon as one was missing would satisfy every row.

Two mixed rows expose that mistake. With a data home of `/x/data`, no config home and a home of `/home/p`, the user folder has to be `/x/data/vantrel/` and the settings have to be `/home/p/.config/vantrel/vantrel.ini`. The mirrored row has only `/x/config` set and expects `/home/p/.local/share/vantrel/` together with `/x/config/vantrel/vantrel.ini`. A third row sets both XDG folders and passes no home at all, since neither path then needs one.

In the loop below that table, `installed_copy` is only compared as not equal to 0. The header documents the value as -1, so I compare with -1 exactly, which is stricter and drops nothing. The loop also checks the content folder, the user folder and the settings path, but not `program_folder`. For a program at `prefix + "/games/vantrel"` that should be `prefix + "/games/"`, and one more line states it.

The refusal test then goes on to show that an absolute `XDG_DATA_HOME` is enough on its own. The opposite question is just as natural: does an absolute `XDG_CONFIG_HOME` also suffice? It should not, because it gives the settings a place but not the replays. I call `choose_folders` with only `/x/config` and expect a refusal whose reason contains "HOME is not set". I empty `folder_problem` first, so that a text left by an earlier refusal cannot satisfy the check.

The existing check on the player's own selka is weaker than it looks. It asserts that the path has no link target and that `stat` succeeds on it. If the program removed the folder and copied the installed one into its place, both assertions would hold and the player's work would be lost.

I therefore put a `notes.txt` into both selka folders, with the text "installed" in the shared one and "the player's" in the user's one. After each round the user's file must still read "the player's". A replaced folder would give "installed", and an emptied folder would give an empty string, because `read_file` returns that when it cannot read. The two existing assertions stay as they are.

The dangling link called `gone` is planted by the test itself, which shows that a stale link is dropped but not that the program's own links go stale correctly. A new test follows an upgrade instead. It prepares the user folder, confirms the dorvik link, renames the shared dorvik folder to mirel and prepares again. Now mirel must be linked, and `lstat` on dorvik must fail. I use `lstat` because `stat` would also fail on a dangling link and so could not tell a dropped link from one left behind.

The opposite danger is dropping or overwriting too much. A second new test gives the player a real `sfx` folder with a file in it, and a character link to a folder called tova outside the installed tree. That link's target exists, so it is not a character that is gone. Both must survive, while `data` is still linked as usual, which shows that the preparation did its work around the player's files.

The third new test covers the documented result 0 when the folder cannot be made. Removing write permission would be the obvious way to provoke it, but root ignores permissions, and the test would then depend on who runs it. A regular file in the place of the home folder works for any user, since no folder can be created below a file. `choose_folders` should still succeed there, because as far as I can tell it judges the home by its path and not by what is on disk. The test also checks that the file keeps its text.

These three tests need the same installed layout, so I add a small helper, `make_installed_copy`, which creates the folders below a root and returns the shared folder with its trailing slash. I leave the two older tests with a `prefix` as they are, because rewriting them would only blur the purpose. The helper builds on `make_dirs`, so a failed `mkdir` is recorded as a failure in the test that called it.

One detail needs care in the upgrade test. The existing user folder test creates the player's folder before it prepares anything, whereas here I want the program to create it. I only create `.local/share` below the home and let the program make the `vantrel` folder. Whether it also creates missing parents is a separate question that I do not want this test to depend on. All three tests use `ScopedChdir`, as the present one does, so that anything written to the working directory probably lands in the scratch folder.

The expectations rest on the documented contract and on the patterns of the existing checks, for example that the `sfx` link holds the same kind of absolute target as the `data` link. I deliberately leave out a player's link that has the same name as an installed character but points elsewhere. The contract does not say clearly which of the two should win, and a test should not settle that by guessing.

@@ -25,6 +25,18 @@
   // readlink adds no terminating NUL, so the length comes from its result.
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? "" : std::string(buf, (size_t)n);
+}
+
+// Lays out an installed copy below root, with the one character dorvik, and returns its shared
+// folder. There is no program file in it: the folders are chosen from the program's path.
+static std::string make_installed_copy(const std::string &root)
+{
+  std::string shared = root + "/share/games/vantrel/";
+  make_dirs(root + "/games");
+  make_dirs(shared + "data");
+  make_dirs(shared + "sfx");
+  make_dirs(shared + "characters/dorvik");
+  return shared;
 }
 
 TEST(Folders, ARunFolderWithItsDataIsReadAndWrittenInPlace)
@@ -58,6 +70,12 @@
        "/x/config/vantrel/vantrel.ini"},
       {"XDG folders unset", nullptr, nullptr, "/home/p", "/home/p/.local/share/vantrel/",
        "/home/p/.config/vantrel/vantrel.ini"},
+      {"only XDG_DATA_HOME set", "/x/data", nullptr, "/home/p", "/x/data/vantrel/",
+       "/home/p/.config/vantrel/vantrel.ini"},
+      {"only XDG_CONFIG_HOME set", nullptr, "/x/config", "/home/p",
+       "/home/p/.local/share/vantrel/", "/x/config/vantrel/vantrel.ini"},
+      {"XDG folders set without a HOME", "/x/data", "/x/config", nullptr, "/x/data/vantrel/",
+       "/x/config/vantrel/vantrel.ini"},
       {"relative XDG folders are ignored", "rel/data", "", "/home/p",
        "/home/p/.local/share/vantrel/", "/home/p/.config/vantrel/vantrel.ini"},
   };
@@ -66,7 +84,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(choose_folders(program.c_str(), c.data_home, c.config_home, c.home));
-    EXPECT_NE(installed_copy, 0);
+    EXPECT_EQ(installed_copy, -1);
+    EXPECT_EQ(std::string(program_folder), prefix + "/games/");
     EXPECT_EQ(std::string(content_folder), prefix + "/share/games/vantrel/");
     EXPECT_EQ(std::string(user_folder), c.user);
     EXPECT_EQ(std::string(settings_path), c.settings);
@@ -97,6 +116,12 @@
     EXPECT_FALSE(choose_folders(program.c_str(), c.data_home, nullptr, c.home));
     EXPECT_NE(std::string(folder_problem).find(c.reason), std::string::npos) << folder_problem;
   }
+  // An absolute XDG_CONFIG_HOME gives the settings a place but not the replays, so it does not
+  // stand in for a home.
+  folder_problem[0] = 0;
+  EXPECT_FALSE(choose_folders(program.c_str(), nullptr, "/x/config", nullptr));
+  EXPECT_NE(std::string(folder_problem).find("HOME is not set"), std::string::npos)
+      << folder_problem;
   // An absolute XDG_DATA_HOME is enough.
   ASSERT_TRUE(choose_folders(program.c_str(), "/x/data", nullptr, nullptr));
   EXPECT_EQ(std::string(user_folder), "/x/data/vantrel/");
@@ -126,6 +151,7 @@
   std::string root = make_scratch_dir("userdir");
   std::string shared = root + "/share/games/vantrel/";
   make_dirs(shared + "data");
+  make_dirs(shared + "sfx");
   make_dirs(shared + "characters/dorvik");
   make_dirs(shared + "characters/selka");
   make_dirs(root + "/games");
@@ -133,6 +159,9 @@
   std::string user = home + "/.local/share/vantrel/";
   // The player's own selka, and a link left by a character that is no longer installed.
   make_dirs(user + "characters/selka");
+  // Both selkas have this file, so that its text tells whose folder is found later.
+  write_file(shared + "characters/selka/notes.txt", "installed");
+  write_file(user + "characters/selka/notes.txt", "the player's");
   // symlink does not ask whether its target exists, so this makes a dangling link.
   ASSERT_EQ(symlink((shared + "characters/gone").c_str(), (user + "characters/gone").c_str()), 0);
   ASSERT_TRUE(choose_folders((root + "/games/vantrel").c_str(), nullptr, nullptr, home.c_str()));
@@ -145,6 +174,7 @@
     struct stat st;
     EXPECT_EQ(stat((user + "replays").c_str(), &st), 0);
     EXPECT_EQ(link_target(user + "data"), shared + "data");
+    EXPECT_EQ(link_target(user + "sfx"), shared + "sfx");
     EXPECT_EQ(link_target(user + "characters/dorvik"), shared + "characters/dorvik");
     // No link target, together with the stat below, shows that selka is still a real folder.
     EXPECT_EQ(link_target(user + "characters/selka"), "");
@@ -152,5 +182,66 @@
     // lstat looks at the link itself. stat would fail on a dangling link too, and so could not
     // show that it was removed.
     EXPECT_NE(lstat((user + "characters/gone").c_str(), &st), 0);
+    // A selka replaced by a copy of the installed one would pass the checks above, but not this.
+    EXPECT_EQ(read_file(user + "characters/selka/notes.txt"), "the player's");
   }
 }
+
+// Characters come and go between two starts of the game. The user folder has to follow what is
+// installed now, not what was installed when it was made.
+TEST(Folders, TheUserFolderFollowsCharactersInstalledAndRemovedLater)
+{
+  std::string root = make_scratch_dir("upgrade");
+  std::string shared = make_installed_copy(root);
+  std::string home = root + "/home";
+  std::string characters = home + "/.local/share/vantrel/characters/";
+  make_dirs(home + "/.local/share");
+  ASSERT_TRUE(choose_folders((root + "/games/vantrel").c_str(), nullptr, nullptr, home.c_str()));
+  ScopedChdir in(root);
+  ASSERT_TRUE(prepare_user_folder());
+  ASSERT_EQ(link_target(characters + "dorvik"), shared + "characters/dorvik");
+  // One rename both removes dorvik and installs mirel.
+  ASSERT_EQ(rename((shared + "characters/dorvik").c_str(), (shared + "characters/mirel").c_str()),
+            0);
+  ASSERT_TRUE(prepare_user_folder());
+  EXPECT_EQ(link_target(characters + "mirel"), shared + "characters/mirel");
+  struct stat st;
+  EXPECT_NE(lstat((characters + "dorvik").c_str(), &st), 0);
+}
+
+TEST(Folders, ThePlayersOwnSoundsAndCharacterLinksStay)
+{
+  std::string root = make_scratch_dir("own");
+  std::string shared = make_installed_copy(root);
+  std::string home = root + "/home";
+  std::string user = home + "/.local/share/vantrel/";
+  // A real sound folder where the link would go, and a character that the player keeps elsewhere.
+  make_dirs(user + "sfx");
+  write_file(user + "sfx/notes.txt", "the player's");
+  make_dirs(user + "characters");
+  std::string tova = root + "/workshop/tova";
+  make_dirs(tova);
+  ASSERT_EQ(symlink(tova.c_str(), (user + "characters/tova").c_str()), 0);
+  ASSERT_TRUE(choose_folders((root + "/games/vantrel").c_str(), nullptr, nullptr, home.c_str()));
+  ScopedChdir in(root);
+  ASSERT_TRUE(prepare_user_folder());
+  EXPECT_EQ(link_target(user + "sfx"), "");
+  EXPECT_EQ(read_file(user + "sfx/notes.txt"), "the player's");
+  // This link's target exists, so it is not one of a character that is gone.
+  EXPECT_EQ(link_target(user + "characters/tova"), tova);
+  EXPECT_EQ(link_target(user + "data"), shared + "data");
+}
+
+TEST(Folders, AUserFolderThatCannotBeMadeIsReported)
+{
+  std::string root = make_scratch_dir("nofolder");
+  make_installed_copy(root);
+  // A regular file in the place of the home stops root as well, which missing permissions would
+  // not.
+  std::string home = root + "/home";
+  write_file(home, "not a folder");
+  ASSERT_TRUE(choose_folders((root + "/games/vantrel").c_str(), nullptr, nullptr, home.c_str()));
+  ScopedChdir in(root);
+  EXPECT_EQ(prepare_user_folder(), 0);
+  EXPECT_EQ(read_file(home), "not a folder");
+}
